The More Options tests check that a refused value shows its message and disables Download, but not that the value stays out of the card's choices or that pressing Download then sends nothing. Going back on an option is also barely covered. We want tests for two refused values at once, for time ranges with one or both sides filled, and for taking options back: proxy, speed limit, metadata embedding, time range, name template, extra arguments, browser cookies and the kind of download. A leftover or refused option would silently change what the user downloads.

The loop over the refused values types `c.bad`, then checks three things: the refusal label is visible, its text equals `c.message`, and `downloadEnabled()` is false. These checks only concern what the card displays. None of them asks what `card->choices()` holds at that moment, or what happens when the disabled button is pressed.

That gap matters because the rest of the program works from the choices. `PreviewCard` hands out `choices()` and announces changes through `choicesChanged`, and the Downloads screen keeps choices of its own for the next card. A refused value that slipped into the choices could therefore travel further than the disabled button suggests.

A concrete input shows it. With the record 0:30 long, typing "0:45" as the end must be refused. Under the present lines, a card that stored `TimeRange{0, 45}` in its choices and merely disabled Download would pass the three checks for that value. Under the new lines, `holdsRefused()` compares the current options with exactly that range, so such a card fails, and the failure names `timeRangeEndField`.

I write `holdsRefused` as one lambda that looks at all four options at once, rather than adding a member to each case. It needs no change to the table, and it is slightly stronger: on every pass it also confirms that none of the other refused values has appeared. The proxy is compared with `cases[0].bad`, so its text is not repeated. For the extra arguments I look for "--netrc-cmd" as a list element, because the options carry them already split.

The lambda deliberately does not say what the choices hold instead while a value is refused. The card may keep the last good value or fall back to none, and either is reasonable. I only want to pin down that the refused value itself is absent.

The second half of the check is pressing Download while it is disabled. `QAbstractButton::click()` does nothing on a disabled button, so no `downloadRequested` should arrive. The test already has code that catches this signal, but it sits inline after the loop and is used once. Several tests now need it, so it becomes the fixture helper `pressDownload()`, which returns the choices that were sent, or an empty optional.

Moving it needs some care with lifetimes. The present `QObject::connect` call has no receiver object, so the connection lasts as long as the card, and its lambda refers to a local variable. That is harmless at the end of one test, but in a helper called repeatedly a later press would write through a dead reference. A local `QObject receiver` as the context solves this: it is declared after `requested`, so it is destroyed first and takes the connection with it.

Two refused values at once deserve a test of their own, because the loop mends each field before it touches the next. A card that enabled Download as soon as the latest edit was good would pass the loop. The new case puts "0:45" in the end field and "%(title)s" in the template field, then mends only the template. The time range label must still be visible and Download still disabled; mending the end as well must enable it.

Time ranges are thin too: on a card alone, the loop only fills the end. I add a start alone, where "0:10" gives `TimeRange{10, std::nullopt}`, and both sides, where "0:10" and "0:30" give `TimeRange{10, 30}`. The second also covers the boundary, since a range ending at exactly 0:30 still lies within a record of that length. Emptying the start afterwards, with "0:20" as the end, gives `TimeRange{0, 20}`.

A start of "0:45" with no end is the matching refusal. `TimeRange::make` refuses a range beyond the known duration, and a range that begins after the medium is over is one. I check the label and the button there but not the wording, because I know the exact message only for an end past the duration and this case might phrase it differently.

Taking options back is the larger gap. The new test first empties the proxy field, which the fixture fills from a stored proxy, and remembers the resulting options as `bare`. It then sets the speed limit, metadata embedding, time range, template and extra arguments, and compares the whole `AdvancedOptions` with the expected value. With "0:05" and "0:20" typed, for instance, the range is `TimeRange{5, 20}`; once both fields are emptied it must have no value, and the whole set must equal `bare` again, in `choices()` and in what Download sends.

Some starting states are better read than assumed. I take the initial speed amount, template text and preview name from the widgets and put those same values back, so the test does not depend on whether the default template appears as text or as an empty field. This relies on `type` emptying a field when it is given an empty string, which the fixture should already do but which I still have to confirm. Comparing whole options rather than one field at a time also catches an option that disturbs another.

Two existing tests gain a return path. The preview test ends on "abc.mp3" after switching to audio; selecting index 0 of the kind picker again must give "abc.mp4", so a selected audio format cannot linger in a video's name. In the cookies test I remember the picker's index before choosing a browser and go back to it. The note must then hide, and `browserCookies` must equal the value in a default `AdvancedOptions`, even though a cookies file is still in use.

Nothing existing is loosened: the checks after the loop stay as they are and read the result of `pressDownload()` instead of a hand-wired variable. The additions use only widgets and types that these tests already use, and the comment at the top of the tests is extended to describe the wider coverage. They should hold for the card as it behaves today, so a failure would point to a real fault in how the form and the choices are kept in step.

@@ -1,6 +1,7 @@
 /*
- * Tests the More Options part of the single-video card: how it folds, how bad values are refused,
- * the file name preview and browser cookies, each on a fresh PreviewCard the fixture builds from a
+ * Tests the More Options part of the single-video card: how it folds, how bad values are refused
+ * and kept out of the choices, how time ranges are read, how set options are taken back, the file
+ * name preview and browser cookies, each on a fresh PreviewCard the fixture builds from a
  * fixed record, plus one test through the whole Downloads screen. The record is 30 seconds long
  * and its title holds a colon and a slash, which the name preview has to deal with; the fixture's
  * choices carry a stored proxy, so the form can be seen to start from them. The fixture's find and
@@ -71,6 +72,21 @@
     }
 
     bool downloadEnabled() const { return find<QPushButton>("downloadButton")->isEnabled(); }
+
+    AdvancedOptions advanced() const { return card->choices().advanced; }
+
+    // Presses Download and gives the choices the card sends; nothing when it sends none, as while
+    // the button is disabled.
+    std::optional<DownloadChoices> pressDownload() const
+    {
+        std::optional<DownloadChoices> requested;
+        // Goes before `requested` does and takes the connection with it.
+        QObject receiver;
+        QObject::connect(card.get(), &PreviewCard::downloadRequested, &receiver,
+                         [&](const MediaMetadata &, const DownloadChoices &choices) { requested = choices; });
+        find<QPushButton>("downloadButton")->click();
+        return requested;
+    }
 
     ThumbnailLoader thumbnails;
     // Declared after thumbnails, so the card is destroyed before the loader it was given.
@@ -118,22 +134,28 @@
         {"extraArgumentsField", "extraArgumentsRefusal", "--netrc-cmd 'pass x'",
          "--netrc-cmd runs other programs or code, which Tarvelle does not pass on.", "--no-mtime"},
     };
+    // Whether any of the refused values above has reached the card's choices; the first case is
+    // the proxy's.
+    const auto holdsRefused = [&] {
+        const AdvancedOptions held = advanced();
+        return held.proxy == cases[0].bad || held.timeRange == TimeRange{0, 45} ||
+               held.outputTemplate == QStringLiteral("%(title)s") ||
+               held.extraArguments.contains(QStringLiteral("--netrc-cmd"));
+    };
     for (const Case &c : cases) {
         type(c.field, c.bad);
         EXPECT_TRUE(find<QLabel>(c.refusal)->isVisible()) << c.field;
         EXPECT_EQ(find<QLabel>(c.refusal)->text(), c.message) << c.field;
         EXPECT_FALSE(downloadEnabled()) << c.field;
+        EXPECT_FALSE(holdsRefused()) << c.field;
+        EXPECT_FALSE(pressDownload().has_value()) << c.field;
         type(c.field, c.good);
         // Download is enabled again only because every earlier field holds its good value too.
         EXPECT_FALSE(find<QLabel>(c.refusal)->isVisible()) << c.field;
         EXPECT_TRUE(downloadEnabled()) << c.field;
     }
 
-    std::optional<DownloadChoices> requested;
-    // Catches the choices the card sends when Download is pressed.
-    QObject::connect(card.get(), &PreviewCard::downloadRequested,
-                     [&](const MediaMetadata &, const DownloadChoices &choices) { requested = choices; });
-    find<QPushButton>("downloadButton")->click();
+    const std::optional<DownloadChoices> requested = pressDownload();
     ASSERT_TRUE(requested);
     const AdvancedOptions &options = requested->advanced;
     EXPECT_EQ(options.proxy, "socks5h://127.0.0.1:9050");
@@ -142,6 +164,97 @@
     EXPECT_EQ(options.outputTemplate, "%(id)s - %(title)s.%(ext)s");
     // The extra arguments arrive split into a list.
     EXPECT_EQ(options.extraArguments, QStringList{"--no-mtime"});
+}
+
+// Each refusal stands for its own field: mending one value leaves the other
+// refused, and "Download" waits for both.
+TEST_F(MoreOptionsTest, MendingOneOfTwoRefusedValuesIsNotEnough)
+{
+    find<QToolButton>("moreOptionsButton")->click();
+    type("timeRangeEndField", "0:45");
+    type("outputTemplateField", "%(title)s");
+    EXPECT_TRUE(find<QLabel>("timeRangeRefusal")->isVisible());
+    EXPECT_TRUE(find<QLabel>("outputTemplateRefusal")->isVisible());
+
+    // The field edited last is good now, but the earlier one still is not.
+    type("outputTemplateField", "%(id)s.%(ext)s");
+    EXPECT_FALSE(find<QLabel>("outputTemplateRefusal")->isVisible());
+    EXPECT_TRUE(find<QLabel>("timeRangeRefusal")->isVisible());
+    EXPECT_FALSE(downloadEnabled());
+    EXPECT_FALSE(pressDownload().has_value());
+
+    type("timeRangeEndField", "0:20");
+    EXPECT_FALSE(find<QLabel>("timeRangeRefusal")->isVisible());
+    EXPECT_TRUE(downloadEnabled());
+    EXPECT_EQ(advanced().outputTemplate, "%(id)s.%(ext)s");
+    EXPECT_EQ(advanced().timeRange, (TimeRange{0, 20}));
+}
+
+// The range is read from both fields together; an empty side leaves it open.
+TEST_F(MoreOptionsTest, TimeRangeIsReadFromBothFields)
+{
+    find<QToolButton>("moreOptionsButton")->click();
+    type("timeRangeStartField", "0:10");
+    EXPECT_EQ(advanced().timeRange, (TimeRange{10, std::nullopt}));
+    // The record is 0:30 long, so a range ending there still lies within it.
+    type("timeRangeEndField", "0:30");
+    EXPECT_TRUE(downloadEnabled());
+    EXPECT_EQ(advanced().timeRange, (TimeRange{10, 30}));
+    type("timeRangeStartField", QString());
+    type("timeRangeEndField", "0:20");
+    EXPECT_EQ(advanced().timeRange, (TimeRange{0, 20}));
+
+    // A start past the record's end is refused with no end beside it, too.
+    type("timeRangeEndField", QString());
+    type("timeRangeStartField", "0:45");
+    EXPECT_TRUE(find<QLabel>("timeRangeRefusal")->isVisible());
+    EXPECT_FALSE(downloadEnabled());
+}
+
+// Options set on the card and then taken back leave nothing behind, neither
+// in the choices nor in what "Download" sends.
+TEST_F(MoreOptionsTest, OptionsTakenBackLeaveNothingBehind)
+{
+    find<QToolButton>("moreOptionsButton")->click();
+    // Emptying the field drops the stored proxy for this download.
+    type("proxyField", QString());
+    const AdvancedOptions bare = advanced();
+    EXPECT_EQ(bare.proxy, AdvancedOptions().proxy);
+
+    // What the widgets show while nothing is set, to be put back below.
+    auto *speed = find<QSpinBox>("speedLimitAmount");
+    auto *embed = find<QCheckBox>("embedMetadataCheck");
+    auto *preview = find<QLabel>("outputTemplatePreview");
+    const int unsetSpeed = speed->value();
+    const QString unsetTemplate = find<QLineEdit>("outputTemplateField")->text();
+    const QString unsetName = preview->text();
+
+    speed->setValue(250);
+    embed->click();
+    type("timeRangeStartField", "0:05");
+    type("timeRangeEndField", "0:20");
+    type("outputTemplateField", "%(id)s.%(ext)s");
+    type("extraArgumentsField", "--no-mtime");
+    AdvancedOptions full = bare;
+    full.speedLimit = SpeedLimit{250, SpeedLimit::Unit::kibibytes};
+    full.embed.metadata = embed->isChecked();
+    full.timeRange = TimeRange{5, 20};
+    full.outputTemplate = QStringLiteral("%(id)s.%(ext)s");
+    full.extraArguments = QStringList{"--no-mtime"};
+    EXPECT_TRUE(advanced() == full);
+
+    speed->setValue(unsetSpeed);
+    embed->click();
+    type("timeRangeStartField", QString());
+    type("timeRangeEndField", QString());
+    type("outputTemplateField", unsetTemplate);
+    type("extraArgumentsField", QString());
+    EXPECT_FALSE(advanced().timeRange.has_value());
+    EXPECT_TRUE(advanced() == bare);
+    EXPECT_EQ(preview->text(), unsetName);
+    const std::optional<DownloadChoices> requested = pressDownload();
+    ASSERT_TRUE(requested);
+    EXPECT_TRUE(requested->advanced == bare);
 }
 
 // The preview names the file this link will get, with the extension the
@@ -160,6 +273,9 @@
     find<SegmentedPicker>("mediaTypePicker")->setCurrentIndex(1);
     find<QComboBox>("audioFormatPicker")->setCurrentIndex(1);
     EXPECT_EQ(preview->text(), "abc.mp3");
+    // Back at video, the audio format picked meanwhile no longer counts.
+    find<SegmentedPicker>("mediaTypePicker")->setCurrentIndex(0);
+    EXPECT_EQ(preview->text(), "abc.mp4");
 }
 
 // Browser cookies on the card replace the stored cookies file for this
@@ -174,10 +290,15 @@
     EXPECT_TRUE(browser->isEnabled());
     EXPECT_FALSE(find<QLabel>("browserCookiesNote")->isVisible());
     // The picker's items carry the browser's name as data.
+    const int noBrowser = browser->currentIndex();
     browser->setCurrentIndex(browser->findData("firefox"));
     EXPECT_TRUE(find<QLabel>("browserCookiesNote")->isVisible());
     // The second member stays empty when only a browser is picked.
     EXPECT_EQ(card->choices().advanced.browserCookies, (BrowserCookies{Browser::firefox, QString()}));
+    // With the browser taken back, the cookies file counts again and the note goes.
+    browser->setCurrentIndex(noBrowser);
+    EXPECT_FALSE(find<QLabel>("browserCookiesNote")->isVisible());
+    EXPECT_EQ(advanced().browserCookies, AdvancedOptions().browserCookies);
 }
 
 // Through the Downloads screen: the job gets the card's advanced options;
